SourceConfigStore holds its mutex for longer than its list needs. Adding an entry allocates memory while the lock is held, removing one frees memory while it is held, and SetPipe reads the caller's parameter block under it. Applications and the boards' service threads use the store at the same time, so a slow allocation or a slow read of the caller's memory delays every other thread that wants a configuration. That work should happen while the lock is free. Results, refusals and the order of entries must stay exactly as they are for callers.

The store has one mutex, and both application threads and the boards' service threads go through it. What matters for them is how long each holder keeps the lock. The work that really needs it is small: scan the list for an identifier, link or unlink an entry, and copy a record. Three methods do more than that while they hold it.

Add takes the lock first and then calls entries_.push_back, which allocates a list node and copies the new Entry into it. An Entry is not tiny, because it carries four pipe slots, each with a 224-byte block. Remove has the mirror problem: entries_.erase(it) unlinks the node and also returns its memory to the allocator before the guard is destroyed. In both cases a thread that only wants to look up a configuration waits for the allocator, which has locks of its own and may have to go to the system.

SetPipe already checks the length word before it locks, but the memcpy from the caller's block comes after the lookup, under the lock. That memory belongs to the caller. If one of its pages has to be brought in, the wait happens while the store is locked. Nothing about that read depends on the list, so there is no reason for it to be there.

For Add and Remove I rely on std::list::splice, which moves nodes between lists by relinking them and allocates nothing. Add builds a one-element local list before it locks, then splices that list onto the end of entries_. Remove declares an empty local list before the guard, and under the lock it splices the found node into that list. Locals are destroyed in reverse order, so the guard releases the mutex first and the local list frees the node afterwards. That declaration order carries the whole effect in Remove, so it needs a comment; otherwise someone could tidy the two lines into the wrong order.

Switching push_back to emplace_back would save a copy of the Entry, but the node would still be allocated under the lock. A reader-writer lock would let lookups overlap, yet they would still wait for a writer that is busy in the allocator, and it would need a different mutex type in the class. Splicing fits the container that is already there and leaves the class declaration alone.

For SetPipe, I move the length check and the copy into a small function in an unnamed namespace, SlotFrom, which returns a finished PipeSlot or nothing. SetPipe calls it before it locks, and afterwards only has to find the entry and assign the slot. A fresh PipeSlot starts zeroed, so the separate fill(0) is no longer needed: assigning the whole slot replaces the identifier and all 224 bytes of the block at once. The assignment is a fixed-size copy between two objects of ours, so its cost under the lock does not depend on the caller's memory.

As an example, take a slot that holds a block with the words 12, 1, 2, and call SetPipe with the words 8, 5. Today the target is zeroed and 8 bytes are copied into it, all under the lock, which leaves 8, 5 and then zeros. With the new code SlotFrom builds 8, 5 and zeros before the lock is taken, and the assignment overwrites the old third word with 0, so the stored block is identical. A length of 2 or 228 is refused before locking today and still is. A length of 0 copies nothing, so the slot keeps the given pipe and an all-zero block, as it does now.

Now take an identifier that was added twice, first with a width of 640 and then with 1280. Today Remove erases the entry with 640 and returns true, and the one with 1280 answers from then on. With the splice, Lookup finds the same first node, that node leaves entries_, and the 1280 entry is again the one that remains. Additions still go to the end, and two threads that add at once are still ordered by who gets the lock first.

Two details do shift, and neither changes a result. When the identifier is unknown, SetPipe now reads as many bytes of the block as its length word states before it returns false, where today it reads only the length word. The block has to be that long for a successful call anyway, so a correct caller notices nothing. If the allocation in Add throws, it now does so before the mutex is taken, and entries_ is untouched either way. The constructor can go on calling Add once per built-in entry, since no other thread can be waiting on a store that is still being built.

How long a lock is held is awkward to assert, so tests should pin down what must not move. I would want the duplicate case above, followed by a second Remove that returns true and a third that returns false. For SetPipe I would cover a short block over a longer one, lengths of 0, 2, 224 and 228, and an unknown identifier with a valid block. The comment at the top of the file should also state what may run under the lock, so that later methods follow the same rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps video configuration records in a list under one mutex, seeded from the built-in table at
- * construction. Every public method takes the lock itself and copies records in or out. Lookups go
+ * construction. Every public method takes the lock itself and copies records in or out. Under the
+ * lock the list is only scanned, its nodes linked or unlinked, and records copied; nodes are
+ * allocated and freed, and a caller's pipe block is read, while the lock is not held. Lookups go
  * through Lookup, which scans for the first entry with the identifier.
  */
 #include "sources/source_config_store.h"
@@ -13,15 +15,37 @@
 
 namespace korvo {
 
+namespace {
+
+// The slot that holds `pipe` with a copy of `block`; empty when the block's length is refused.
+// It touches nothing of the store, so SetPipe calls it before locking.
+std::optional<PipeSlot> SlotFrom(const GUID &pipe, const uint32_t *block) {
+    uint32_t length = block[0];
+    // A length of 8 copies the header and one more word, a length of 2 is refused as shorter than
+    // the header word, and 228 is refused as over 224.
+    if (length > PipeSlot::kBlockBytes || (length != 0 && length < sizeof(uint32_t))) return std::nullopt;
+    // A new slot starts zeroed, so the words past the length are 0; with a length of 0 nothing is
+    // copied and the slot is empty.
+    PipeSlot made;
+    made.pipe = pipe;
+    std::memcpy(made.block.data(), block, length);
+    return made;
+}
+
+}  // namespace
+
 SourceConfigStore::SourceConfigStore() {
     // Each Add takes the lock on its own, and entries keep the table's order.
     for (const BuiltinSourceConfig &builtin : BuiltinSourceConfigs()) Add(builtin.id, builtin.video);
 }
 
 void SourceConfigStore::Add(const GUID &id, const KvVideoConfig &video) {
+    // The node is allocated in a list of its own before locking; the splice only relinks it.
+    std::list<Entry> made;
+    // Pipe slots start zeroed, so every block's length word is 0 and each slot starts empty.
+    made.push_back(Entry{video, id, {}});
     platform::MutexLock guard(lock_);
-    // Pipe slots start zeroed, so every block's length word is 0 and each slot starts empty.
-    entries_.push_back(Entry{video, id, {}});
+    entries_.splice(entries_.end(), made);
 }
 
 std::optional<GUID> SourceConfigStore::Create(const KvVideoConfig &video) {
@@ -36,10 +60,13 @@
 }
 
 bool SourceConfigStore::Remove(const GUID &id) {
+    // Declared before the guard, so it is destroyed after it: the node is freed once the lock has
+    // been given back.
+    std::list<Entry> removed;
     platform::MutexLock guard(lock_);
     auto it = Lookup(id);
     if (it == entries_.end()) return false;
-    entries_.erase(it);
+    removed.splice(removed.end(), entries_, it);
     return true;
 }
 
@@ -61,19 +88,14 @@
 
 bool SourceConfigStore::SetPipe(const GUID &id, unsigned slot, const GUID &pipe, const uint32_t *block) {
     if (slot >= kPipeSlots || !block) return false;
-    uint32_t length = block[0];
-    // A length of 8 copies the header and one more word, a length of 2 is refused as shorter than
-    // the header word, and 228 is refused as over 224.
-    if (length > PipeSlot::kBlockBytes || (length != 0 && length < sizeof(uint32_t))) return false;
+    // The caller's memory is read here, before locking, so no other thread waits for that read.
+    auto made = SlotFrom(pipe, block);
+    if (!made) return false;
     platform::MutexLock guard(lock_);
     auto entry = Lookup(id);
     if (entry == entries_.end()) return false;
-    PipeSlot &target = entry->pipes[slot];
-    target.pipe = pipe;
-    // Zeroing first clears what remains of a longer earlier block; with a length of 0 nothing is
-    // copied and the slot ends empty.
-    target.block.fill(0);
-    std::memcpy(target.block.data(), block, length);
+    // Assigning the whole slot also clears what remains of a longer earlier block.
+    entry->pipes[slot] = *made;
     return true;
 }
 
